When one of the LogTicks tests fails, its message often leaves the reader guessing. The sweep does not say which label limit was in use, and its check for finite, positive ticks gives no message of its own. The rejected-range test does not show which ticks came back or why there should be none. The table tests may print two lists that look the same although they differ in the last digits. Make every failure name the full call and the ticks it gave, precisely enough to act on without a debugger. The checks must stay as strict as they are.

These tests check LogTicks in three ways: tables of expected ticks, a sweep over a very wide range of values, and a list of ranges that must give no ticks. The checks themselves are sound. What is weak is the text that appears when one of them fails, because each of the three ways leaves out something the reader needs first.

The sweep has the largest gap. It runs LogTicks for a low value, a ratio and a maxCount of 3 or 8, but its messages only stream low and high. With low and high both at 1e-100, a failure of the check on ticks.front() gives the same range text for both limits, so the reader cannot tell which call went wrong. The returned ticks are not printed either, although the thinning to powers of ten makes the result depend heavily on the limit.

The last check in the sweep is worse. It joins std::isfinite(ticks[i]) and ticks[i - 1] > 0.0 in a single EXPECT_TRUE and streams nothing. If it fails, gtest reports only that the expression is false. The reader learns neither the range, nor the index, nor which half failed, and the two halves even concern different ticks. I want two separate checks here, each with the index of the tick it looks at.

The table tests compare vectors with EXPECT_EQ, which means exact equality of doubles. That is deliberate, since the function should return plain labels such as 0.1. How many digits gtest prints for the elements of a vector probably depends on its version. At the default stream precision of six digits, 0.1 and the next double above it both appear as 0.1, so a failure would show two lists that look identical. With max_digits10, which is 17 for double, they appear as 0.10000000000000001 and 0.10000000000000002, and the difference is plain.

The rejected ranges are pairs of numbers without an explanation, and the check only asks whether the result is empty. Suppose LogTicks returned 5 and 10 for the range from 10 to 5. Today the message would be a false empty() and the text "10 .. 5". With the new wording it would read "LogTicks(10, 5, 8) gives {5, 10}, but the low value lies above the high one". That names the call, the wrong result and the rule that was broken.

So I need one description that all three tests share: the call with its three arguments, followed by the ticks it gave. A small function, Describe, builds it, and a second one, ListOf, formats a vector. ListOf is separate because the table check also has to print the expected ticks. Both set max_digits10 on their own std::ostringstream, so the precision does not rest on what gtest happens to do. An empty result is printed as {}, which matters when a table row or the sweep unexpectedly gets no ticks at all.

In the sweep I use SCOPED_TRACE with that description instead of repeating it after each macro. There are several assertions per call, and the trace is attached to whichever of them fails, including any that someone adds later. The individual messages can then say only what is specific to them, for example that low lies below the first tick, or which two ticks do not ascend. The cost is that the text is built for passing calls as well. The sweep makes fewer than two thousand calls with short lists, so that is negligible. In the other two tests there is one assertion per call, so streaming the description directly is simpler, and it is then built only on failure.

I considered replacing the vector comparison with a loop over single elements, which would give an index for the first mismatch. It would need an extra check on the sizes and a guard against reading past the shorter list. Printing both lists in full shows the same information and leaves the strict comparison untouched, so I prefer that.

ASSERT_GE on the size has to remain an ASSERT. The following lines call ticks.front() and ticks.back(), which are undefined on an empty vector, and stopping there also avoids a flood of equal failures if the function is broken throughout. The tolerances of 1e-9 and the limit on the number of ticks stay as they are. Splitting the joined condition loses nothing, because both halves are still checked for the same indices; it only lets both be reported.

For the rejected ranges I give each entry named fields and a short reason. The header states that the result is empty unless 1e-100 <= low <= high <= 1e100, and each reason follows from that rule or from why a logarithm needs it. Zero and negative values have no logarithm, NaN fails the comparisons, and infinity, 1e-101 and 1e101 lie outside the bounds. The eight ranges and the limit of 8 labels remain the same, so the test covers exactly what it covers now.

Nothing outside the tests has to change, apart from the standard headers for the string stream and std::string that the test includes itself. There is no need for a test of the two formatting functions, since they only feed failure messages and decide no result. What must hold is that each existing condition is still evaluated on the same inputs, and that a failure now carries the limit and the ticks in all three kinds of test.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/chart/LogTicks.h"
@@ -11,6 +13,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ticks as a list for a failure message, with enough digits to tell any two doubles apart.
+std::string ListOf(const std::vector<double>& ticks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    const char* separator = "";
+    for (double tick : ticks) {
+        text << separator << tick;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// What a failed check is about: the call and the ticks it gave.
+std::string Describe(double low, double high, int maxCount, const std::vector<double>& ticks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "LogTicks(" << low << ", " << high << ", " << maxCount << ") gives " << ListOf(ticks);
+    return text.str();
+}
 
 // The values from `low` to `high` on an axis of at most `maxCount` labels, and its ticks.
 struct Row {
@@ -22,8 +46,9 @@
 
 void CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(LogTicks(row.low, row.high, row.maxCount), row.ticks)
-            << row.low << " .. " << row.high << " in " << row.maxCount;
+        const std::vector<double> ticks = LogTicks(row.low, row.high, row.maxCount);
+        EXPECT_EQ(ticks, row.ticks) << Describe(row.low, row.high, row.maxCount, ticks)
+                                    << ", expected " << ListOf(row.ticks);
     }
 }
 
@@ -77,13 +102,16 @@
             const double high = std::min(low * ratio, 1e100);
             for (int maxCount : {3, 8}) {
                 const std::vector<double> ticks = LogTicks(low, high, maxCount);
-                ASSERT_GE(ticks.size(), 2u) << low << " .. " << high;
-                EXPECT_LE(static_cast<int>(ticks.size()), maxCount) << low << " .. " << high;
-                EXPECT_LE(ticks.front(), low * (1 + 1e-9)) << low << " .. " << high;
-                EXPECT_GE(ticks.back(), high * (1 - 1e-9)) << low << " .. " << high;
+                SCOPED_TRACE(Describe(low, high, maxCount, ticks));
+                ASSERT_GE(ticks.size(), 2u) << "too few ticks to enclose the values";
+                EXPECT_LE(static_cast<int>(ticks.size()), maxCount) << "more ticks than allowed";
+                EXPECT_LE(ticks.front(), low * (1 + 1e-9)) << "low lies below the first tick";
+                EXPECT_GE(ticks.back(), high * (1 - 1e-9)) << "high lies above the last tick";
                 for (std::size_t i = 1; i < ticks.size(); ++i) {
-                    EXPECT_LT(ticks[i - 1], ticks[i]) << low << " .. " << high;
-                    EXPECT_TRUE(std::isfinite(ticks[i]) && ticks[i - 1] > 0.0);
+                    EXPECT_LT(ticks[i - 1], ticks[i])
+                        << "ticks " << i - 1 << " and " << i << " do not ascend";
+                    EXPECT_GT(ticks[i - 1], 0.0) << "tick " << i - 1 << " is not positive";
+                    EXPECT_TRUE(std::isfinite(ticks[i])) << "tick " << i << " is not finite";
                 }
             }
         }
@@ -91,12 +119,25 @@
 }
 
 TEST(LogTicks, NoTicksForValuesALogarithmicAxisCannotShow) {
-    const double bad[][2] = {
-        {0.0, 10.0}, {-1.0, 10.0},     {10.0, 5.0},   {kNaN, 10.0},
-        {1.0, kNaN}, {1.0, kInfinity}, {1e-101, 1.0}, {1.0, 1e101},
+    struct BadRange {
+        double low;
+        double high;
+        const char* reason;
     };
-    for (const auto& pair : bad) {
-        EXPECT_TRUE(LogTicks(pair[0], pair[1], 8).empty()) << pair[0] << " .. " << pair[1];
+    const std::vector<BadRange> bad{
+        {0.0, 10.0, "zero has no logarithm"},
+        {-1.0, 10.0, "a negative value has no logarithm"},
+        {10.0, 5.0, "the low value lies above the high one"},
+        {kNaN, 10.0, "the low value is not a number"},
+        {1.0, kNaN, "the high value is not a number"},
+        {1.0, kInfinity, "the high value is infinite"},
+        {1e-101, 1.0, "the low value is smaller than 1e-100"},
+        {1.0, 1e101, "the high value is larger than 1e100"},
+    };
+    for (const BadRange& range : bad) {
+        const std::vector<double> ticks = LogTicks(range.low, range.high, 8);
+        EXPECT_TRUE(ticks.empty())
+            << Describe(range.low, range.high, 8, ticks) << ", but " << range.reason;
     }
 }
 
